The CE stand-in's heap reports blocks released twice or released through the wrong allocator. It says nothing when a caller writes just before the start or just past the end of its block. Such a write goes unnoticed or breaks something unrelated later, and the host code at fault is hard to find.

A write just outside a block should be reported as a fault when `free` or a successful `realloc` releases that block. The fault should give the routine, the block's size and the offset of the write. Block contents, alignment, recorded sizes and counted calls must stay as they are.

`Take` asks `std::malloc` for exactly the caller's size, or for one byte when the size is 0, and fills the caller's bytes with `HEAP_NEW_FILL`. `Give` asks the ledger to remove the block, erases its entry in `sizes` and hands the pointer to `std::free`. Neither function has anything to compare against, so a write beside the block leaves no trace that this heap could find. The ledger knows addresses and sizes, which is enough for a double free or a foreign pointer but not for a stray write.

This matters because the heap exists to catch mistakes in the CE host code that runs on top of it. The host's memory layer and the class factory both allocate through `CeCrt::malloc`, so an off-by-one in any of that code is the sort of fault the stand-in ought to name. Today the outcome depends on how the build machine's allocator rounds sizes. Often the stray byte lands in padding and nothing happens at all.

I put a short run of known bytes on each side of every block and compare them when the block is released. Each run is 16 bytes of 0xFD. That value differs from the new-block fill of 0xCD, so a memory view shows where the caller's bytes stop. The caller gets the address just after the front guard, while the ledger and `sizes` keep that address and the caller's own size. Anything that asks for a block's size therefore gets the same number as before.

The guard length is tied to alignment. `std::malloc` returns memory fit for any ordinary type, and moving the caller's pointer forward by an arbitrary amount would lose that. With 16 bytes the pointer stays aligned as long as 16 is a multiple of `alignof(std::max_align_t)`. I state that as a `static_assert`, so a platform with a stricter requirement fails to compile instead of handing out misaligned blocks.

I considered a guard behind the block only, which would leave the pointer exactly as `std::malloc` returned it. It is simpler, but it misses an index of -1, and the front guard costs only a fixed shift in two places. I also considered checking all live blocks on every heap call. That would find the damage sooner, but every call would then walk the whole map, and it would read blocks that other threads are writing. Checking one block at its release is cheap, and at that moment the caller has given up its right to touch the block.

The order inside `Give` is important. The ledger check comes first, because a pointer that is not a live block must not be read at all, and its guards may be unmapped memory. Only after `Remove` succeeds do I take the size out of `sizes` under the lock. The comparison and the report run after the lock is released, because the fault handler is replaceable and should not run while the heap's mutex is held. If the handler returns, the block is still freed, now from the start of its front guard.

Suppose a caller asks for 4 bytes and then writes a zero to `block[4]`. Under the present lines, `free` removes the block from the ledger, erases the size and calls `std::free`, with no fault from this heap. Under the new lines, the byte at offset 4 is the first byte of the back guard and holds 0 instead of 0xFD. The fault reads "free found a block of 4 bytes written at offset 4, past its end". A zero written to `block[-1]` gives "free found a block of 4 bytes written at offset -1, before its start".

`realloc` goes through the same check, because it always moves to a fresh block and then gives up the old one. If the same 4-byte block with the damaged byte is grown to 6, the 4 valid bytes are copied as today and the fault starts with "realloc" instead of "free". To get that name right, `Give` takes the routine's name, and all three of its callers pass it. A `realloc` to size 0 releases the block and is checked as well. A `realloc` that fails for lack of memory leaves the old block alone, so its guards are compared when it is eventually released.

Size 0 needs a second look. The present code turns it into a request for one byte so that the caller gets an address of its own. With guards the request is 32 bytes for an empty block, so the special case has no purpose any more. The two guards then meet at the caller's address, and a write at the very address of an empty block is caught at offset 0, which is right because no byte there belongs to the caller.

Adding 32 to the size could wrap around on a build machine whose `size_t` has 32 bits, and `std::malloc` would then return a tiny block for a huge request. I compare against `SIZE_MAX - 2 * kGuardSize` first and answer null, which callers already get when memory runs out. The comparison comes after `CountCallAndCheckFailure`, so the count of allocation calls, and any injected failure that relies on it, does not shift.

The check has limits that I accept. A stray write that happens to store 0xFD is not seen, nor is one that lands beyond the 16 guard bytes, and reads outside the block leave nothing to find. If the stand-in is also built with an address sanitizer, a small overrun now falls inside memory that `std::malloc` granted, so this heap reports it at release instead of the sanitizer reporting it on the spot. For ordinary builds, which probably make up most runs, the guards are a clear gain.

A test should install its own fault handler, write one byte at offset 4 of a 4-byte block, free it and expect exactly one fault with the text above. The same should be done at offset -1, through a growing `realloc`, and on an empty block. A companion case should fill a block completely, from its first byte to its last, and expect no fault, so that the bounds of the check are pinned from both directions. It is also worth asserting that `HeapBlockSize` still answers 4 for a 4-byte block.

@@ -1,8 +1,12 @@
-// The runtime library's heap of the CE stand-in, tagged on the shared ledger.
+// The runtime library's heap of the CE stand-in, tagged on the shared ledger. Every block lies
+// between guard bytes, which are checked when it is released.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "HcCeControl.h"
 #include "HcCeStandIn.h"
@@ -15,6 +19,12 @@
 {
 // Tag of every block, reading "CEHP" in a dump.
 constexpr uint32_t kHeapTag = 0x50484543u;
+
+// Guard bytes before and after every block, unlike HEAP_NEW_FILL so that a dump shows where
+// the caller's bytes stop.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardFill = 0xFD;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard keeps the block aligned");
 
 // Goes with the image that carries the stand-in: blocks still live then are reported, since
 // the end-of-test check no longer sees the ledger afterwards.
@@ -46,25 +56,61 @@
 {
     if (S().ledger.CountCallAndCheckFailure())
         return nullptr;
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
+    // Only where size_t has 32 bits can the guards overflow the size.
+    if (size > SIZE_MAX - 2 * kGuardSize)
         return nullptr;
+    uint8_t* guarded = static_cast<uint8_t*>(std::malloc(size + 2 * kGuardSize));
+    if (guarded == nullptr)
+        return nullptr;
+    uint8_t* block = guarded + kGuardSize;
+    std::memset(guarded, kGuardFill, kGuardSize);
     std::memset(block, HEAP_NEW_FILL, size);
+    std::memset(block + size, kGuardFill, kGuardSize);
     S().ledger.Add(block, size, kHeapTag);
     std::lock_guard<std::mutex> guard(S().lock);
     S().sizes[block] = size;
     return block;
 }
 
-void Give(void* block)
+// Reports a write just outside the block: on each side, the changed byte nearest to it.
+void CheckGuards(const void* block, uint64_t size, const char* routine)
 {
+    const uint8_t* start = static_cast<const uint8_t*>(block);
+    const uint8_t* end = start + size;
+    const std::string found =
+        std::string(routine) + " found a block of " + std::to_string(size) + " bytes written at offset ";
+    for (size_t i = 1; i <= kGuardSize; ++i)
+    {
+        if (*(start - i) != kGuardFill)
+        {
+            ReportFault(found + "-" + std::to_string(i) + ", before its start");
+            break;
+        }
+    }
+    for (size_t i = 0; i < kGuardSize; ++i)
+    {
+        if (end[i] != kGuardFill)
+        {
+            ReportFault(found + std::to_string(size + i) + ", past its end");
+            break;
+        }
+    }
+}
+
+// The routine is the one a fault names.
+void Give(void* block, const char* routine)
+{
+    // Not a live block: its guards must not be read either.
     if (!S().ledger.Remove(block))
         return;
+    uint64_t size = 0;
     {
         std::lock_guard<std::mutex> guard(S().lock);
+        size = S().sizes[block];
         S().sizes.erase(block);
     }
-    std::free(block);
+    CheckGuards(block, size, routine);
+    std::free(static_cast<uint8_t*>(block) - kGuardSize);
 }
 }  // namespace
 
@@ -92,7 +138,7 @@
 void CeCrt::free(void* block)
 {
     if (block != nullptr)
-        Give(block);
+        Give(block, "free");
 }
 
 void* CeCrt::realloc(void* block, size_t size)
@@ -101,7 +147,7 @@
         return CeCrt::malloc(size);
     if (size == 0)
     {
-        Give(block);
+        Give(block, "realloc");
         return nullptr;
     }
     if (!FitsTheHeap(size, "realloc"))
@@ -117,6 +163,6 @@
         return nullptr;
     uint64_t old = HeapBlockSize(block);
     std::memcpy(fresh, block, static_cast<size_t>(old < size ? old : size));
-    Give(block);
+    Give(block, "realloc");
     return fresh;
 }
